An image's tone is worked out from a single cached file, and whatever comes out is recorded for good. If that file is a WebP copy, or an original too large to analyse, the image is marked as analysed without a colour, even when another size in the cache would have given one. The cached-artwork walk makes this more likely because it takes the first file by name. A tone should come from a cached copy that can give a colour where there is one. The walk should prefer small JPEG or PNG copies, and should neither read nor count empty files.

NoteTone reads one file, passes its bytes to AnalyzeImage and stores what comes back. It returns at once when a.analyzed is set, so the first recorded tone is in practice the only one. That is fine when the file yields a colour. When the file yields none, the image keeps an empty tone, and later requests at other sizes do not repair it.

AnalyzeImage has well-defined reasons to return an empty colour. It decodes only JPEG and PNG, and it gives up on images above 40,000,000 pixels. The cache, on the other hand, keeps WebP as well, and it can hold an image at its original size. The same image can therefore be cached in one form that cannot be analysed and in another that can.

AnalyzeCachedArtwork makes the poor choice more likely. It takes the first name that is not below the hex digits, and its own comment says that a sized or local file is read before the plain ".jpg", because "-" sorts before ".". Among the sized files, "-original" also sorts before "-w780". The order of names thus favours the largest file, which is the most expensive to decode and the one most likely to exceed the pixel limit.

Take an image cached as its hex digits plus "-original.jpg", at 8000 by 6000 pixels, and plus "-w780.jpg". The present walk passes the original to NoteTone. At 48,000,000 pixels it is over the limit, so an empty colour is stored and the image counts as analysed. If the original takes 9,000,000 bytes and the other copy 150,000, the new ordering puts "-w780.jpg" first, and the tone comes from a file that AnalyzeImage can decode.

The serving side has the same problem without any ordering involved, because NoteTone gets whichever file is being sent. Suppose "-w500.webp" is served while the plain ".jpg" is already in the cache. Today the WebP bytes give an empty colour and that is what gets stored. With the change, NoteTone sees the empty colour, looks at the image's other cached files, and takes the tone from the JPEG if it decodes.

I want one definition of a good source for both paths, so ToneSources collects the files of one image and orders them. JPEG and PNG come first, judged by extension, and within each group the smaller file comes first. It still relies on the sorted names: it starts at lower_bound and stops at the first name without the prefix. The comment in CacheNames has to name ToneSources now, since the binary search moves there.

I use the size in bytes rather than parsing the width out of the name. Names carry different suffixes, such as "-local", "-original", a width, or nothing at all for the default size, and ranking them would mean repeating knowledge of the provider's sizes here. A call to stat answers the question directly. Bytes are not an exact measure of pixels, but the order only has to avoid needless work, and the fallback in NoteTone covers a first choice that fails.

The same stat call lets me leave out empty files, which CachedImage already refuses to serve. At present the walk would hand such a file to NoteTone, which would read zero bytes and record an empty tone. Now it is neither read nor counted, and the image stays without a tone until a real copy arrives. This does change the count for a cache that contains such files, so the comment above AnalyzeCachedArtwork says so.

Files of other types stay in the list, only further back. If an image has nothing but a WebP copy, the walk still passes it to NoteTone, still counts it, and an empty tone is still recorded. I considered leaving such images unrecorded so that a later JPEG could be used, but then each request for the WebP would read the file again and each walk would meet the image again. Recording the empty result is the cheaper behaviour, and it is what happens today.

The retry belongs inside NoteTone rather than in its callers. The callers only know which file they are serving, while NoteTone is where the empty colour first appears and where the slot is held. ToneFromOthers runs under that same slot, so the process limit on concurrent analyses holds for the extra decoding too. NoteTone keeps its parameters, because the folder and the name already tried can both be taken from the file's path.

The extra work happens only when the first file gives no colour. It costs one listing of the folder and one decode per remaining JPEG or PNG until one succeeds. On the serving path this delays that one answer, but a.analyzed normally prevents a repeat once the tone is stored. ToneFromOthers stops at the first entry that is not decodable, since everything after it is of the same sort, and it skips the name that was already tried.

Files can also disappear while this runs, because the cache evicts old ones. A file that is gone by the time of the stat call is left out of the list, and one that cannot be read in ToneFromOthers is passed over in favour of the next. If no other copy gives a colour, the function returns nothing and NoteTone keeps the original empty result. A file that gives a colour straight away follows the same path as before.

One visible consequence is that the walk may compute a tone from a smaller copy than it would have chosen before, so the colour or the focus can differ slightly from what the larger copy would give. I accept that, since the tone only fills the space while the image loads and guides its framing. Tones that are already recorded are not touched, because the walk asks only for images whose tone is unknown.

Tests should pin down both paths. For the walk, I would place a WebP file under a sized name beside a valid plain ".jpg", then check that a colour is recorded and that images is 1. A second case with only an empty file should leave images at 0 and the tone unrecorded. For serving, ArtworkAt should return the cached WebP unchanged while the recorded colour comes from the JPEG. A WebP on its own should still end up analysed with an empty colour.

@@ -1,6 +1,7 @@
 // The service's artwork operations: serving an artwork at a width, a provider's image for
 // an administrator, local images through the cache, and the tone of cached images.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,7 +60,7 @@
   if (!d) return names;
   while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
-  // AnalyzeCachedArtwork finds names here by binary search, which needs them sorted.
+  // ToneSources finds names here by binary search, which needs them sorted.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -71,6 +72,59 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// One cached file of an image, as a source for its tone.
+struct ToneSource {
+  std::string name;        // in the cache folder
+  bool decodable = false;  // JPEG or PNG by its extension; AnalyzeImage decodes nothing else
+  int64_t size = 0;        // in bytes
+};
+
+// The cached files whose names start with hex, the best source for a tone first: JPEG and PNG
+// before the rest, then the smaller file, which is cheaper to decode and less likely to be above
+// the pixel limit of AnalyzeImage. Empty files are left out, as CachedImage leaves them out.
+// The names must be sorted.
+std::vector<ToneSource> ToneSources(const std::string& dir, const std::vector<std::string>& names,
+                                    const std::string& hex) {
+  std::vector<ToneSource> sources;
+  auto it = std::lower_bound(names.begin(), names.end(), hex);
+  for (; it != names.end() && it->starts_with(hex); ++it) {
+    std::string file = path::JoinPath(dir, *it);
+    struct stat st;
+    // A file evicted since the folder was listed fails here and is left out too.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    ToneSource source;
+    source.name = *it;
+    source.decodable = it->ends_with(".jpg") || it->ends_with(".png");
+    source.size = static_cast<int64_t>(st.st_size);
+    sources.push_back(std::move(source));
+  }
+  // Stable, so that files of equal size keep the order of their names.
+  std::stable_sort(sources.begin(), sources.end(), [](const ToneSource& x, const ToneSource& y) {
+    if (x.decodable != y.decodable) return x.decodable;
+    return x.size < y.size;
+  });
+  return sources;
+}
+
+// The tone from the image's other cached files, beside the one already tried; none when no other
+// file gives a colour.
+std::optional<ImageTone> ToneFromOthers(const std::string& tried, const std::string& hex) {
+  size_t slash = tried.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string dir = tried.substr(0, slash);
+  const std::string name = tried.substr(slash + 1);
+  for (const ToneSource& source : ToneSources(dir, CacheNames(dir), hex)) {
+    // The decodable files come first, so no file from here on can give a colour.
+    if (!source.decodable) break;
+    if (source.name == name) continue;
+    std::optional<std::string> bytes = ReadWhole(path::JoinPath(dir, source.name));
+    if (!bytes) continue;
+    ImageTone tone = AnalyzeImage(*bytes);
+    if (!tone.color.empty()) return tone;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +229,8 @@
 
 // A side task of serving an image: its failures do not reach the caller, and a tone that cannot be
 // stored is logged. An image skipped for want of a slot stays without a tone and can be tried
-// again later.
+// again later. When the file gives no colour, the image's other cached files are tried before an
+// empty tone is recorded, as a recorded tone is not worked out again.
 void Service::NoteTone(const Context& ctx, const std::string& file, const ArtworkRef& a) const {
   if (a.analyzed) return;
   const ArtworkStore* store = ArtworkStoreOf(store_);
@@ -185,6 +240,11 @@
   std::optional<std::string> bytes = ReadWhole(file);
   if (!bytes) return;
   ImageTone tone = AnalyzeImage(*bytes);
+  // A WebP copy or a very large original has no colour, but another size of the image may. The
+  // slot is still held, so the limit covers these analyses too.
+  if (tone.color.empty()) {
+    if (std::optional<ImageTone> other = ToneFromOthers(file, CacheHex(a.id))) tone = *other;
+  }
   // The tone is already worked out here, so it is stored even when the client has gone and its
   // request is cancelled.
   Context keep = WithoutCancel(ctx);
@@ -193,7 +253,8 @@
 }
 
 // Walks the images without a tone in batches of up to 200. The count in images is of those found
-// in the cache and handed to NoteTone, which may still skip one when the slots are taken.
+// in the cache and handed to NoteTone, which may still skip one when the slots are taken. An image
+// with only empty files there counts as not found.
 Status Service::AnalyzeCachedArtwork(const Context& ctx, const ArtworkCache* cache, int64_t& images) const {
   images = 0;
   const ArtworkStore* store = ArtworkStoreOf(store_);
@@ -207,13 +268,11 @@
       // Moved on before the skip below; otherwise a batch with no cached file would be asked for
       // again without end.
       after = a.id;
-      std::string hex = CacheHex(a.id);
-      // The first name not below the hex digits is the image's own file if it has one, as its
-      // names start with them. With several, "-" sorts before ".", so a sized or local file is
-      // read rather than the plain ".jpg".
-      auto it = std::lower_bound(names.begin(), names.end(), hex);
-      if (it == names.end() || !it->starts_with(hex)) continue;
-      NoteTone(ctx, path::JoinPath(cache->dir, *it), a);
+      // With several files the best source is read, not the first name: "-original" sorts before
+      // "-w780", and "-" before ".".
+      std::vector<ToneSource> sources = ToneSources(cache->dir, names, CacheHex(a.id));
+      if (sources.empty()) continue;
+      NoteTone(ctx, path::JoinPath(cache->dir, sources.front().name), a);
       images++;
       TRY(ctx.Sleep(std::chrono::milliseconds(50)));
     }
